The kill test only covers writes grouped into frames. It never checks the other promise of `SettingsStore`, that a write made outside a group is durable when the call returns. A regression that left such writes buffered would go unnoticed here. Please also kill a child that sets single integer keys with no group and no flush, reporting each call as it returns. After every kill the file must open whole and hold every reported write, with at most one unreported write beyond them and no earlier write missing. The checks on grouped frames must stay as strict as they are.

The test forks a child that writes settings, kills it with SIGKILL and reopens the file. The opening comment says that the child writes frames of ten keys and reports each flush, and the only child function, `writeUntilKilled`, is described as grouping its writes the way the engine does. So the kill always hits a process that writes in groups.

The `SettingsStore` interface makes two promises about durability. Writes between `beginGroup` and `flush` become durable together, and a write outside a group is durable when the call returns. The second promise is the stronger one for a single call, because no later `flush` is there to rescue a value the store kept only in memory. Reads see a write whether or not it has been flushed, so a test within one process could easily miss the difference. Only a process that dies without cleaning up shows it.

The new child therefore opens the store, never calls `beginGroup` or `flush`, and reports a number straight after each `setInt`. Write number n goes to the key with index n modulo `kKeys`. Rotating over ten keys matters. If every write went to the same key, the last value would hide a lost earlier one, whereas with rotation each of the last ten writes leaves its own trace in the file.

The present checks cannot be reused as they stand. They read the stored number from `key0` and expect the other nine keys to equal it. Suppose the last ungrouped write that was acknowledged is 23 and it is the last one stored. Then `key0` holds 20, so `EXPECT_GE(stored, lastAcknowledged)` would compare 20 with 23 and fail, although nothing is lost. `key1` would hold 21 and fail the equality as well. The stored number has to be the highest value under any of the keys, and what each key must hold depends on how the child writes.

For ungrouped writes, the expected value of key k is the latest number not above `stored` that falls on k. That is `stored - (stored - k) % kKeys`. With `stored` equal to 23, key 3 must hold 23, key 0 must hold 20 and key 5 must hold 15. A store that dropped write 17 would leave 7 under key 7 and fail, even though the highest number is still 23.

The start of the sequence needs some care. With `stored` equal to 4, keys 5 to 9 have never been written, so `getInt` returns its default of 0, and the formula must not be applied when k is greater than `stored`. Key 0 needs no special case: the formula gives 4 minus 4, which is 0, the same as the default. Numbering starts at 1, so a real write never stores 0.

I prefer to share the rounds between the two children rather than copy them into a second test. The fork, the pipe, the kill and the reopening are the delicate part, and two copies could drift apart. The body of the present test becomes a function, `killInRounds`, that takes the child function and a check function. Both are plain function pointers, since neither needs any captured state. The two tests are then one line each, and each starts with its own `Harness` and so with its own settings file.

Frames must not be checked any less strictly. Today `key0` gives the stored number, the other keys must equal it, and it must lie between `lastAcknowledged` and `lastAcknowledged + 1`. With the highest value as the stored number and all ten keys compared with it, including `key0`, exactly the same states pass. If the acknowledged frame is 40 and a torn commit left `key0` at 40 and `key3` at 41, the present code fails on `key3`. The new code takes 41 as stored and fails on every key still at 40. The check on the size of `note` moves along unchanged.

The upper bound of one extra number also holds for the new child. It reports after every call, so at most one `setInt` can have committed without its report reaching the pipe. A resumed child reads the highest number back from the store and continues from the next one. Its first report is therefore greater than the `lastAcknowledged` that the previous round set to `stored`.

The assertions inside the shared function still work. A failing `ASSERT_` returns from the function it stands in, which must return `void`, and here the test has nothing left to do after the call. The child functions never return, so calling one through a pointer in the forked process does not let it run on into the parent's part of the round. The local name `frame` in the shared body now also stands for the number of a single write, and a comment on the function should say so.

A SIGKILL ends the process but not the operating system, so this shows that acknowledged writes have left the process and survive a half-finished commit. It says nothing about a power failure, and neither does the frame test. The extra rounds add running time, probably about as much as the present rounds take, because the number of rounds and the random choices are shared.

The new test should pin down four things for ungrouped writes: the file passes the integrity check, the highest number is no lower than the last report and at most one above it, each key holds exactly the latest write that falls on it, and the harness logs no error. The only addition to the includes is `<algorithm>`, for `std::max`. The opening comment has to describe both kinds of writing, since it would otherwise still say that the child only writes frames.

@@ -1,11 +1,13 @@
 // A game killed at any moment loses nothing the settings store acknowledged: a child process
-// writes frames of ten keys in a loop and reports each flush; it is killed with SIGKILL after a
-// varying number of them, between frames or in the middle of a commit, and the file must open
-// whole with every reported frame in it.
+// writes in a loop, either frames of ten keys with a report after each flush, or single keys
+// outside any group with a report after each call; it is killed with SIGKILL after a varying
+// number of reports, between writes or in the middle of a commit, and the file must open whole
+// with everything reported in it.
 #include "platform/core/Log.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/testing/Harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,8 +22,27 @@
 
 constexpr int kKeys = 10;
 
-// The child: frame after frame, as the engine groups them, ten keys get the frame's number, then
-// the flush, then the report.
+// The highest number under any of the ten keys: that of the last write the store holds.
+int highestNumber(const SettingsStore& store) {
+    int highest = 0;
+    for (int k = 0; k < kKeys; ++k)
+        highest = std::max(highest, store.getInt("key" + std::to_string(k)));
+    return highest;
+}
+
+// The child without groups: write number n goes to key n modulo ten, on its own, and is reported
+// as soon as the call returns.
+[[noreturn]] void writeSinglesUntilKilled(const std::filesystem::path& file, int reportFd) {
+    Log log;
+    auto store = SettingsStore::open(file, log);
+    for (int n = highestNumber(*store) + 1;; ++n) {
+        store->setInt("key" + std::to_string(n % kKeys), n);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(2);
+    }
+}
+
+// The child with groups: frame after frame, as the engine groups them, ten keys get the frame's
+// number, then the flush, then the report.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd) {
     Log log;
     auto store = SettingsStore::open(file, log);
@@ -57,9 +78,28 @@
     return result;
 }
 
-} // namespace
+// Frame `stored` is there as a whole: every key and the note are of that frame.
+void checkFrame(const SettingsStore& store, int stored) {
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(store.getInt("key" + std::to_string(k)), stored) << "key" << k;
+    EXPECT_EQ(store.getString("note").size(), static_cast<std::size_t>(stored % 97));
+}
 
-TEST(SettingsKill, AKilledWriterLosesNothingItFlushed) {
+// No single write up to `stored` is missing: each key holds the latest number that falls on it,
+// or nothing when none has yet.
+void checkSingles(const SettingsStore& store, int stored) {
+    for (int k = 0; k < kKeys; ++k) {
+        const int expected = k > stored ? 0 : stored - (stored - k) % kKeys;
+        EXPECT_EQ(store.getInt("key" + std::to_string(k)), expected) << "key" << k;
+    }
+}
+
+using Writer = void (*)(const std::filesystem::path& file, int reportFd);
+using Check = void (*)(const SettingsStore& store, int stored);
+
+// Round after round on one file: a child runs `writer`, is killed, and `check` looks at what the
+// store holds. A `frame` here is the number reported, be it of a frame or of a single write.
+void killInRounds(Writer writer, Check check) {
     engine::testing::Harness h;
     const std::filesystem::path file = h.userDir() / "settings.sqlite";
     std::mt19937 pick(20240611);
@@ -74,7 +114,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeUntilKilled(file, pipeFds[1]);
+            writer(file, pipeFds[1]);
         }
         close(pipeFds[1]);
         const int wanted = framesBeforeKill(pick);
@@ -106,14 +146,23 @@
 
         auto store = SettingsStore::open(file, h.engine().log());
         EXPECT_EQ(integrityOf(file), "ok");
-        const int stored = store->getInt("key0");
-        // Every acknowledged frame is there, and the frame after it is either all there or not at all.
+        const int stored = highestNumber(*store);
+        // Everything acknowledged is there, and what came after it is either all there or not at all.
         EXPECT_GE(stored, lastAcknowledged);
         EXPECT_LE(stored, lastAcknowledged + 1);
-        for (int k = 1; k < kKeys; ++k)
-            EXPECT_EQ(store->getInt("key" + std::to_string(k)), stored) << "key" << k;
-        EXPECT_EQ(store->getString("note").size(), static_cast<std::size_t>(stored % 97));
+        check(*store, stored);
         lastAcknowledged = stored;
     }
     EXPECT_EQ(h.errorCount(), 0);
 }
+
+} // namespace
+
+TEST(SettingsKill, AKilledWriterLosesNothingItFlushed) {
+    killInRounds(writeUntilKilled, checkFrame);
+}
+
+// Outside a group there is no flush to wait for: a write is durable when its call returns.
+TEST(SettingsKill, AKilledWriterLosesNoSingleWriteOutsideAGroup) {
+    killInRounds(writeSinglesUntilKilled, checkSingles);
+}
